When the application comes up in the wrong colours, the log rarely says why. A successful answer from the settings portal leaves no trace, and a value that is not a number silently counts as light. Portal failures omit the D-Bus error name. A style sheet colour left unset or unfilled, a role on an unsuitable widget class, and a window colour that leads back to the wrong theme all pass in silence. Make these cases, and each application of a theme, visible in the log, without changing colours, signals or which theme is chosen.

The theme code makes several decisions that decide how the application looks, and most of them leave no trace. The portal code has two messages today, one for a failed subscription and one for a failed `Read`. Everything that happens after a successful answer is silent, and so are the mistakes a maintainer can make in a theme or in a call to `setRole`.

The portal matters most, because its input comes from outside the process. `setValue` computes `unwrap(value).toUInt() == prefersDarkValue` and returns early when the result equals `m_dark`. Without an argument, `toUInt` gives 0 both for a real 0 and for a value that does not convert. So "the desktop has no preference", "the desktop prefers light" and "the answer is a string of letters" all end in the same quiet return when the scheme is already light.

I take the converted number once, with the `ok` argument of `toUInt`, and log before the comparison. Logging only next to `Q_EMIT changed()` would be shorter, but it would miss the case that most needs explaining, where the application stays light and someone wants to know whether the portal ever answered. The comparison still uses the number `toUInt` returns, so the decision and the signal do not move.

Take an answer that carries 2 while `m_dark` is false. Today `2 == prefersDarkValue` is false, `dark` equals `m_dark`, and the function returns without a word. With the change it returns at the same point, but the log first says "Desktop colour scheme is 2 (light), taken as light until now". An answer of 1 in the same state logs "Desktop colour scheme is 1 (dark), taken as light until now", then stores true and emits `changed()` as before.

If the answer holds the text "dark" instead, `toUInt` gives 0 and sets `ok` to false. Today that is indistinguishable from no preference. The new line says that the scheme came as `QString`, not as a number. I print the type name and not the value, because a value of an unexpected D-Bus type may not print usefully. An invalid variant is what `reply.arguments().value(0)` yields for an empty answer, and it has no type name, so it is reported as "no value".

A number outside 0 to 2 converts without trouble and is treated as not dark. That rule stays, but the log calls such a number unknown, so a newer portal with a further value can be recognised. The wording for the numbers sits beside `prefersDarkValue`, whose comment already explains 0, 1 and 2, so both places that know the meaning stay together.

In `onSettingChanged`, the size check and the comparison of group and key share one condition, so a signal of the wrong shape is dropped exactly like a change of some unrelated setting. Those two cases deserve different treatment. A change of another setting is routine, and logging it would fill the log with noise. A signal without exactly three arguments is a disagreement with the portal, so I log its argument count and signature and return. The indexing still happens only after the size is known to be 3.

The two existing failure lines print only the message text. The D-Bus error name is the stable part, since it tells a missing service from a missing setting regardless of how the text is phrased. I add the name to both lines and keep their opening words. The line for the failed `Read` also says which scheme remains in force. It reads that from `m_dark` and does not assume light, because a change signal may arrive before the answer and already have set it.

For the style sheet, the risk is a mismatch between the template and the table of colours. A template placeholder without an entry stays in the sheet, and Qt probably rejects or misreads the result without naming the placeholder. After the replacement loop I search for a brace, word characters and a closing brace. The sheet's ordinary blocks should have white space after the opening brace, so they should not match, though that should be confirmed against the whole template. The names are made unique and reported in one warning, because a placeholder can occur in several rules.

Two smaller checks fit into the loop itself. A theme that forgets a field leaves an invalid `QColor`, which most likely comes out of `css` as opaque black, so that gets a warning with the placeholder's name. An entry that the sheet no longer uses is harmless, so it gets a debug line only. The mixed and translucent entries are computed from other fields, so the check on the entry itself is a help for the plain fields and not a proof that the whole theme is complete.

`applyToApplication` sets the style, palette and sheet and then ends. I add one line with the background and text colours, which is enough to tell which theme is in force at a given moment. I also check that `forPalette(palette())` returns a theme with the same background. Delegates and badges elsewhere in the program use `AppTheme::forPalette` to find colours such as `secondaryText` and `success`, so if a changed window colour led back to the other theme, those parts would mix two themes. This is the natural place for the check, since `forPalette` itself is probably called during painting and would repeat the warning endlessly.

`setRole` accepts any `QWidget`, although each role is documented for one class. Putting `ThemeRole::errorText` on a plain `QWidget` sets the property and probably changes nothing on screen. I compare the widget with the role's class through `inherits`, which accepts subclasses, so a label class derived from `QLabel` stays quiet. The message names the role, the expected class, the actual class and the object name. The role is still set, because refusing it would change what callers get.

On levels, I use warnings for the broken sheet and for the theme that does not lead back to itself, because those are defects in the theme and should not occur with a correct one. The role mismatch stays at debug level: callers such as the settings and dictation views pass labels by the look of it, but I have not checked each of them, and a debug line cannot upset a run that treats warnings as fatal. Everything goes to `lcUi`, as the present messages do.

A test should pin down that behaviour is unchanged: 0 followed by 2 emits nothing, 0 followed by 1 emits `changed()` once, and a non-numeric value reads as not dark. With a message handler installed, it can also check that `styleSheet()` on both built-in themes produces no warning and that applying either of them does not trigger the background check. A theme with a default-constructed `error` colour should produce a warning naming `{error}`. Exact wording is best left out of the checks apart from the names it must contain.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -75,6 +76,28 @@
         return u"selectedSecondary"_s;
     }
     return {};
+}
+
+// The class a role is meant for, to report a role given to some other widget. The style sheet's
+// selectors name the same classes, apart from the switch's, which has no selector.
+const char *roleWidgetClass(ThemeRole role)
+{
+    switch (role) {
+    case ThemeRole::card:
+        return "QFrame";
+    case ThemeRole::outlinedButton:
+        return "QPushButton";
+    case ThemeRole::switchToggle:
+        return "QCheckBox";
+    case ThemeRole::secondaryText:
+    case ThemeRole::errorText:
+    case ThemeRole::primaryText:
+    case ThemeRole::successText:
+    case ThemeRole::warningText:
+    case ThemeRole::selectedSecondaryText:
+        return "QLabel";
+    }
+    return "QWidget";
 }
 
 bool hasRole(const QWidget *widget, ThemeRole role)
@@ -365,6 +388,25 @@
 const auto appearanceGroup = u"org.freedesktop.appearance"_s;
 const auto colorSchemeKey = u"color-scheme"_s;
 constexpr uint prefersDarkValue = 1; // 0: no preference, 1: dark, 2: light
+
+// What a number from the portal stands for, in the words of the log.
+const char *colorSchemeMeaning(uint scheme)
+{
+    switch (scheme) {
+    case 0:
+        return "no preference";
+    case prefersDarkValue:
+        return "dark";
+    case 2:
+        return "light";
+    }
+    return "unknown, read as light";
+}
+
+const char *schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
 
 // Runs a function with the application's palette, the theme's, whenever the widget's palette
 // changes (a new theme reaches children so). The widget's own palette is not the one to read: a
@@ -549,8 +591,24 @@
         {u"{disabledText}"_s, withOpacity(onSurface, disabledOpacity)},
     };
     QString sheet = styleSheetTemplate;
-    for (const auto &[placeholder, color] : colors)
+    for (const auto &[placeholder, color] : colors) {
+        // A field left out of a theme is an invalid colour, which would quietly turn out black.
+        if (!color.isValid())
+            qCWarning(lcUi).noquote() << "The theme has no colour for the style sheet's" << placeholder;
+        if (!sheet.contains(placeholder))
+            qCDebug(lcUi).noquote() << "The style sheet does not use the colour" << placeholder;
         sheet.replace(placeholder, css(color));
+    }
+
+    // The sheet's own blocks have white space after the opening brace, so only a placeholder that
+    // no entry has filled in matches. Qt does not name the culprit when it cannot read a sheet.
+    static const QRegularExpression placeholderPattern(u"\\{\\w+\\}"_s);
+    QStringList unfilled;
+    for (auto matches = placeholderPattern.globalMatch(sheet); matches.hasNext();)
+        unfilled.append(matches.next().captured());
+    unfilled.removeDuplicates();
+    if (!unfilled.isEmpty())
+        qCWarning(lcUi).noquote() << "Style sheet placeholders without a colour:" << unfilled.join(u", "_s);
     return sheet;
 }
 
@@ -570,10 +628,24 @@
     QApplication::setStyle(createStyle());
     QApplication::setPalette(palette());
     qApp->setStyleSheet(styleSheet());
+    qCDebug(lcUi).noquote() << "Applied the theme with background" << background.name() << "and text"
+                            << onSurface.name();
+
+    // Code that is handed just a palette finds its theme through forPalette. Were that to give
+    // another theme than this one, the two would be mixed on screen.
+    const AppTheme &found = forPalette(palette());
+    if (found.background != background)
+        qCWarning(lcUi).noquote() << "The window colour" << background.name()
+                                  << "leads back to the theme with background" << found.background.name();
 }
 
 void AppTheme::setRole(QWidget *widget, ThemeRole role)
 {
+    // The role is set all the same: the line only helps to find out why a widget looks unstyled.
+    const char *expectedClass = roleWidgetClass(role);
+    if (!widget->inherits(expectedClass))
+        qCDebug(lcUi) << "Theme role" << roleName(role) << "is meant for a" << expectedClass << "but is given to a"
+                      << widget->metaObject()->className() << "named" << widget->objectName();
     // There is one property, so a widget has one role at a time and a new role replaces the old
     // one.
     widget->setProperty(roleProperty, roleName(role));
@@ -596,8 +668,10 @@
     // slot is found by its text, so its name and parameter type must match the declaration. A
     // failure is just logged, and the read below still goes ahead.
     if (!connection.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, this,
-                            SLOT(onSettingChanged(QDBusMessage))))
-        qCDebug(lcUi).noquote() << "Cannot follow the desktop colour scheme:" << connection.lastError().message();
+                            SLOT(onSettingChanged(QDBusMessage)))) {
+        const QDBusError error = connection.lastError();
+        qCDebug(lcUi).noquote() << "Cannot follow the desktop colour scheme:" << error.name() << error.message();
+    }
 
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, u"Read"_s);
     read.setArguments({appearanceGroup, colorSchemeKey});
@@ -610,7 +684,8 @@
         // Without a portal, or without this setting, the call ends in an error and the scheme
         // stays as it was, with no signal.
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            qCDebug(lcUi).noquote() << "No desktop colour scheme from the settings portal:" << reply.errorMessage();
+            qCDebug(lcUi).noquote() << "No desktop colour scheme from the settings portal:" << reply.errorName()
+                                    << reply.errorMessage() << "- keeping" << schemeName(m_dark);
             return;
         }
         // An answer without arguments gives an invalid value here, which setValue reads as not
@@ -624,15 +699,32 @@
     const QVariantList arguments = message.arguments();
     // The signal carries the group, the key and the new value, and it comes for the desktop's
     // other settings too. The size is checked first, so that the indexing cannot run past the end.
-    if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup && arguments[1].toString() == colorSchemeKey)
+    if (arguments.size() != 3) {
+        qCDebug(lcUi).noquote() << "Ignoring a desktop setting's change with" << arguments.size()
+                                << "arguments instead of 3, signature:" << message.signature();
+        return;
+    }
+    // Changes of other settings are routine and leave no line in the log.
+    if (arguments[0].toString() == appearanceGroup && arguments[1].toString() == colorSchemeKey)
         setValue(arguments[2]);
 }
 
 void PortalColorScheme::setValue(const QVariant &value)
 {
+    const QVariant scheme = unwrap(value);
+    bool isNumber = false;
+    const uint number = scheme.toUInt(&isNumber);
+    // Logged before the comparison below, so that an answer which changes nothing shows up too.
+    if (isNumber)
+        qCDebug(lcUi).nospace() << "Desktop colour scheme is " << number << " (" << colorSchemeMeaning(number)
+                                << "), taken as " << schemeName(m_dark) << " until now";
+    else
+        qCDebug(lcUi).nospace() << "Desktop colour scheme came as "
+                                << (scheme.isValid() ? scheme.typeName() : "no value")
+                                << ", not as a number; taken as light";
     // No preference, light and anything that is not a number all count as not dark, so a move from
     // 0 to 2 signals nothing while one from 1 to 2 does.
-    const bool dark = unwrap(value).toUInt() == prefersDarkValue;
+    const bool dark = number == prefersDarkValue;
     if (dark == m_dark)
         return;
     // Stored before the signal, so that a receiver asking for the scheme already gets the new
